Pasting Japanese text whose voiced kana are decomposed, such as カ followed by the combining mark U+3099, loses the marks: the cell gets カイト where the user pasted ガイド. CP932 has ガ, so the result is a different word for no good reason. A letter and its combining mark should be taken as the single CP932 character they make, also when the letter already stands before the caret, provided the cell can hold the result. Where CP932 has no such character, the refusal should show the mark together with its letter, because a mark alone is hardly readable.

The filter walks through the inserted text one code point at a time. `SplitsPair` keeps a surrogate pair together, and everything else is a character of length 1. Each character goes through `BytesOf` by itself, and one without CP932 bytes is put into `notCp932` and skipped. A combining mark such as U+3099 has no CP932 bytes, so it is always skipped, while the kana in front of it passes.

This matters because decomposed text is ordinary input. File names copied on macOS often carry it, and on screen it looks the same as composed text. Take an empty cell and an insertion of カ, U+3099, イ, ト, U+3099. The present loop accepts カ, イ and ト and refuses U+3099 twice, so the kept text is カイト. The user sees a refusal, but what stays in the cell is a plausible different word, which is easy to miss.

The obvious remedy is to call `normalized` with form C on the whole insertion before the loop. I decide against that because normalization also replaces characters that need no help. U+212B, the angstrom sign, is in CP932, but form C turns it into U+00C5, which is not. Normalizing everything would therefore make the filter refuse characters that it takes today. Composing only a base and the mark directly after it avoids this, since U+212B followed by an ordinary letter is never normalized.

So I want a small helper, `Composed`, that takes two `QChar` values. It returns an empty string unless the second one is a mark, the form C result is exactly one code unit, and `BytesOf` finds bytes for that result. The last condition keeps behaviour sensible for う with U+3099. The two compose to U+3094, which CP932 lacks, so う is still taken and the mark is still refused, as now. One mark per letter is enough, because the letters CP932 offers in composed form are voiced kana, a few Cyrillic letters such as й, and symbols such as ≠, and each of these needs one mark.

In the loop, a successful composition consumes two code units of `inserted`, while `character` becomes the composed one. With the earlier example, カ and U+3099 become ガ, イ stays as it is, and ト and U+3099 become ド. The kept text is ガイド and `notCp932` stays empty. The composed character then goes through the same test of `start + kept + character + end` as any other, so I need no separate handling for length or damaged bytes there.

Testing the composed character as a unit has one visible consequence. The sign = takes one byte and ≠ takes two. If only one byte is free and the insertion is = followed by U+0338, neither is taken, whereas the present loop takes the bare =. I think that is right, because an equals sign in place of a not-equal sign is the same kind of wrong result as カ for ガ.

The mark can also arrive by itself, with its letter already before the caret. For `before` か with the caret behind it and `after` か plus U+3099, `start` is か and `inserted` is only the mark, so pairing inside `inserted` finds nothing. The simplest way to cover this is to move `head` back by one before `start` and `inserted` are cut. The letter then becomes part of the insertion, the loop composes it, and `start` is empty in this example. The resulting text is が.

Moving `head` needs care, because the letter leaves `start` and would be lost if the loop then refused the composed character. This could happen in a full cell with = and U+0338, or after a damaged byte that would join the composed character's first byte. `MarksPrevious` therefore builds the text that would result and requires that it has bytes and that they fit into `limit`. If this fails, `head` stays where it is, the letter remains in `start`, and the mark is refused as it is today.

The refusal text has a related weakness. A combining mark alone in `notCp932` ends up directly behind an opening bracket in the message, and a renderer will probably draw it on that bracket. For う with U+3099 the list holds only the mark today. With `NameOf` it holds う and the mark together, which reads as the letter the user meant. The duplicate check then works on these names, so one mark on two different letters gives two entries.

`NameOf` leaves the mark alone in three situations. After a surrogate there is no readable letter, since lone surrogates stand for damaged bytes. After a character that is itself refused, the pair would repeat something already named, as with a heart followed by the variation selector U+FE0F. And where `Composed` does find a character, the mark was left out only because the cell could not take the result, so showing the pair as absent from CP932 would be untrue.

The callers should need nothing new. The in-place editor passes its accepted text and the old selection, and the table view passes typed text with an empty `before`. Both can already get back a text that differs from `after`, because refused characters are dropped from it. What is new is that the text can differ while the refusal is empty, so it is worth checking that the editor uses the returned text in that case too; it probably does. The signature stays as it is.

Tests should pin down ガイド from its decomposed form with an empty refusal, and か before the caret plus a lone U+3099 giving が. They should also cover U+212B in the same insertion as a decomposed kana, which must survive unchanged. For the limits I would use a full cell ending in = that receives U+0338 and must keep its text. For the message, う with U+3099 must keep う and name the two together, while a mark after a refused character is named alone.

@@ -1,5 +1,6 @@
 #include "ui/table/cell_input_filter.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -20,10 +21,40 @@
                                            static_cast<std::size_t>(text.size())));
 }
 
-// Characters are whole code points: a surrogate pair stays together.
+// The one character of CP932 that `base` makes with the combining mark after it, as か and U+3099
+// make が; empty when `mark` is no mark or CP932 has no such character. Only such a pair is
+// composed: normalizing a whole text would also turn U+212B, which CP932 has, into U+00C5, which
+// it has not.
+QString Composed(QChar base, QChar mark) {
+    if (!mark.isMark()) {
+        return {};
+    }
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && BytesOf(composed) ? composed : QString();
+}
+
+// Characters are at least whole code points: a surrogate pair stays together.
 bool SplitsPair(const QString& text, qsizetype at) {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
            text.at(at).isLowSurrogate();
+}
+
+// How the refusal names the character at `at` in `text`: a combining mark goes with the letter it
+// stands on, since alone it would be drawn on the bracket before it. It stays alone after a
+// character that is refused itself, and where CP932 has the composed character but the cell
+// cannot take it.
+QString NameOf(const QString& text, qsizetype at, const QString& character) {
+    if (at == 0 || !character.at(0).isMark()) {
+        return character;
+    }
+    const QChar letter = text.at(at - 1);
+    if (letter.isSurrogate() || !BytesOf(QString(letter)) ||
+        !Composed(letter, character.at(0)).isEmpty()) {
+        return character;
+    }
+    return QString(letter) + character;
 }
 
 QString Refusal(const QStringList& notCp932, bool joins, bool tooLong, std::size_t maxBytes) {
@@ -45,6 +76,21 @@
         parts << QString::fromUtf8(grid_texts::kCellTooLong).arg(maxBytes);
     }
     return parts.join(QStringLiteral("。"));
+}
+
+// Whether what was inserted between the first `head` and the last `tail` of `after` begins with a
+// combining mark that the character before it can take, with the cell still holding the result.
+bool MarksPrevious(const QString& after, qsizetype head, qsizetype tail, std::size_t limit) {
+    if (head == 0 || head + tail >= after.size()) {
+        return false;
+    }
+    const QString composed = Composed(after.at(head - 1), after.at(head));
+    if (composed.isEmpty()) {
+        return false;
+    }
+    const std::optional<std::string> bytes =
+        BytesOf(after.left(head - 1) + composed + after.right(tail));
+    return bytes && bytes->size() <= limit;
 }
 
 // Whether `after` is `before` with [from, to) replaced.
@@ -89,6 +135,10 @@
             --tail;
         }
     }
+    // The letter before the caret then counts as inserted again, together with its mark.
+    if (MarksPrevious(after, head, tail, limit)) {
+        --head;
+    }
     const QString start = after.left(head);
     const QString end = after.right(tail);
     const QString inserted = after.mid(head, after.size() - head - tail);
@@ -98,12 +148,16 @@
     bool joins = false;
     bool tooLong = false;
     for (qsizetype i = 0; i < inserted.size();) {
-        const qsizetype length = SplitsPair(inserted, i + 1) ? 2 : 1;
-        const QString character = inserted.mid(i, length);
+        const QString composed =
+            i + 1 < inserted.size() ? Composed(inserted.at(i), inserted.at(i + 1)) : QString();
+        const qsizetype length = !composed.isEmpty() || SplitsPair(inserted, i + 1) ? 2 : 1;
+        const QString character = composed.isEmpty() ? inserted.mid(i, length) : composed;
+        const qsizetype at = head + i;  // in `after`
         i += length;
         if (!BytesOf(character)) {
-            if (!notCp932.contains(character)) {
-                notCp932 << character;
+            const QString name = NameOf(after, at, character);
+            if (!notCp932.contains(name)) {
+                notCp932 << name;
             }
             continue;
         }
